The key-name table's tests do not check names taken straight out of a longer text, without a terminator, though that is how readers pass them. Cover such names at lengths around the word edges, so that text following a key cannot change its symbol or its stored spelling unnoticed.

The opening test passes null and "" to GetSymbolForString, so it enters the table through terminated strings. Readers work differently: they describe a key once with KeyNameOf, which takes a length and the end of readable memory, and the name need not be terminated. For a first word, KeyNameOf loads eight bytes and masks off the surplus when at least eight are readable; otherwise it assembles the word byte by byte. A mistake in either path would give one key two symbols, and tests built on terminated names alone could probably miss it.

I want a test that enters through SymbolForName, because that is the public member returning the symbol for a KeyName_s. Going through the global InternKeyName would tie the test to the process-wide table, whereas NewTable gives it an empty one. A small helper, SymbolInText, keeps the pointer arithmetic in one place, so each call states only the table, the text, the name's length, how much is readable and whether to create.

The key is a run of 'k' followed by a closing quote, a space and a quoted value, which is what a reader would plausibly meet. Those nine trailing characters guarantee that the full text always has at least eight readable bytes. With cch equal to 3, the text is 12 characters long: interning with 3 readable characters takes the byte-by-byte path, and the lookup with all 12 readable takes the masked load. Both must give the symbol of "kkk". From cch equal to 8 onwards both calls load whole words, and lengths up to 25 also run through the later words and the tail.

Three checks matter at each length. The pooled text must equal the name alone, which pins down that the table stores a terminated copy without the quote. The lookup with the longer readable range must return the same symbol, and so must GetSymbolForString on the terminated name. Both lookups pass false for creation, so a mismatch shows up as 0 instead of quietly interning a second name.

@@ -28,6 +28,14 @@
     std::string strName = std::to_string(n);
     strName.resize(cch, 'x');
     return strName;
+}
+
+// The symbol of the first cch characters of strText, of which cchReadable may be read.
+HKeySymbol SymbolInText(CKeyValuesSystem& table, const std::string& strText, size_t cch, size_t cchReadable,
+                        bool bCreate)
+{
+    const char* pchText = strText.data();
+    return table.SymbolForName(KeyNameOf(pchText, (uint32)cch, pchText + cchReadable), bCreate);
 }
 
 TEST(KeyValuesSystem, NamesDifferingInAsciiCaseShareTheFirstSpelling)
@@ -78,6 +86,22 @@
             EXPECT_EQ(0, pTable->GetSymbolForString(strOther.c_str(), false));
             EXPECT_EQ(nSymbol, pTable->GetSymbolForString(strUpper.c_str(), false));
         }
+    }
+}
+
+// Readers name keys inside the text they read: what follows a name is no part of it,
+// whether or not that memory may be read.
+TEST(KeyValuesSystem, NamesInsideALongerTextMatchTheirTerminatedForm)
+{
+    auto pTable = NewTable();
+    for (size_t cch = 1; cch <= 25; ++cch)
+    {
+        SCOPED_TRACE(testing::Message() << cch << " characters");
+        std::string strName(cch, 'k'), strText = strName + "\" \"value\"";
+        HKeySymbol nSymbol = SymbolInText(*pTable, strText, cch, cch, true);
+        EXPECT_STREQ(strName.c_str(), pTable->GetStringForSymbol(nSymbol));
+        EXPECT_EQ(nSymbol, SymbolInText(*pTable, strText, cch, strText.size(), false));
+        EXPECT_EQ(nSymbol, pTable->GetSymbolForString(strName.c_str(), false));
     }
 }
 
